When an avahi client fails because no daemon is running, a request timed out or D-Bus reported an unexpected error, AvahiConnection passes the failure on as final. It reconnects only after a plain disconnect. A daemon that stumbles while starting can therefore end discovery for good. These failures should lead to waiting and reconnecting too, with the cause logged. Other failures must still be reported as failures.

clientCallback recovers from exactly one failure. If the state is AVAHI_CLIENT_FAILURE and avahi_client_errno returns AVAHI_ERR_DISCONNECTED, it reports AVAHI_CLIENT_CONNECTING, frees the client and goes on with a fresh one. Any other error code fails that condition, so the state handler receives the failure itself. That is too narrow for a connection that is meant to outlive its daemon, because a disconnect is only one of the ways in which a daemon can be lost.

The likely trouble spot is a daemon that appears on the bus and then exits or hangs while the waiting client is still asking for its state. As far as I know the library, such a client can fail with AVAHI_ERR_DBUS_ERROR or AVAHI_ERR_TIMEOUT instead of AVAHI_ERR_DISCONNECTED. AVAHI_ERR_NO_DAEMON belongs to the same group, since it plainly says that there is nothing to talk to yet. The service discovery code already treats that code as a reason to wait: it passes discoveryError(AVAHI_ERR_NO_DAEMON) to its waiting callback. A final failure for the same condition contradicts this.

I put the decision into a small predicate, isTransientFailure, in the anonymous namespace beside lcAvahi, and let clientCallback ask it. Reconnecting after every failure would be simpler, but it would hide a refusal such as AVAHI_ERR_ACCESS_DENIED behind an endless wait, and the user needs to hear about that one. The opposite choice, adding only AVAHI_ERR_NO_DAEMON, would leave the interrupted start unhandled. A list of four codes with a default of false keeps unknown errors visible as failures. The header stays as it is, because the predicate needs no access to the connection.

Take a client that fails with AVAHI_ERR_DBUS_ERROR. Today the comparison with AVAHI_ERR_DISCONNECTED is false and the handler gets AVAHI_CLIENT_FAILURE. With the predicate the result is true, so the connection reports AVAHI_CLIENT_CONNECTING, frees the client and waits with another. With AVAHI_ERR_ACCESS_DENIED the condition is false both before and after, and the failure still reaches the handler. For states other than AVAHI_CLIENT_FAILURE I use AVAHI_OK as the error, which the predicate rejects, so a stale error number on a running client cannot trigger a reconnect.

The waiting state carries no cause, so a timeout would otherwise look like a daemon that is simply absent. I therefore log avahi_strerror for the three newly covered codes and leave the ordinary disconnect silent, as it is now. The error must be read before avahi_client_free, which the local constant ensures. A test would need a substitute for the avahi client, and it should pin down that each of the four codes yields a wait followed by a new client, and that AVAHI_ERR_ACCESS_DENIED still yields a failure. It should also check that a failure which persists does not make the connection spin; creating the replacement probably fails in that case and falls back to the timed retry.

@@ -10,6 +10,21 @@
 namespace quorvel::platform::linux_avahi {
 namespace {
 Q_LOGGING_CATEGORY(lcAvahi, "com.nimbel.tessaro.Discovery")
+
+// Whether a client that failed with this error is worth replacing: the daemon or the bus is
+// gone or did not answer, perhaps halfway through a start. Other failures are final.
+bool isTransientFailure(int avahiError)
+{
+    switch (avahiError) {
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_TIMEOUT:
+    case AVAHI_ERR_DBUS_ERROR: // also what is left of a request whose daemon exited meanwhile
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 DiscoveryError discoveryError(int avahiError)
@@ -93,8 +108,13 @@
 void AvahiConnection::clientCallback(AvahiClient *client, AvahiClientState state, void *userData)
 {
     auto *self = static_cast<AvahiConnection *>(userData);
-    if (state == AVAHI_CLIENT_FAILURE && avahi_client_errno(client) == AVAHI_ERR_DISCONNECTED) {
-        // The daemon went away: wait for the next one with a fresh client.
+    // The error number means something only in the failure state.
+    const int error = state == AVAHI_CLIENT_FAILURE ? avahi_client_errno(client) : AVAHI_OK;
+    if (isTransientFailure(error)) {
+        // The waiting state carries no cause, so anything but a plain disconnect is logged.
+        if (error != AVAHI_ERR_DISCONNECTED)
+            qCWarning(lcAvahi) << "lost the connection to avahi-daemon:" << avahi_strerror(error);
+        // The daemon went away or did not answer: wait for the next one with a fresh client.
         self->report(client, AVAHI_CLIENT_CONNECTING);
         avahi_client_free(client);
         self->client_ = nullptr;
